The link list tests mostly fill one cell at a time, so they would miss a list that mixes cells up. A click on a name cell is checked while no cell holds a link, and hit testing is asked about one row only. The tests should work on a list whose address and host cells all carry different links. They should check that filling, refilling or clicking a cell affects that cell alone, that an activation opens the link of the row holding its point, and that hit testing answers for each row. Existing checks must stay as strict.

The subject of these tests is a list that keeps one item per cell, keyed by row and column. The faults such a list invites are mix-ups: the wrong row, the wrong column, or an item stored where another belongs. The present tests are weak against exactly that, because the cells around the tested one are mostly unfilled. If the list picked the wrong cell, it would usually pick one with nothing in it, and nothing would happen.

The parameterized click test shows this best. It calls SetLinkItemText for row 1 and the column of the case, and only when c.link is not null. It then clicks that cell and checks the visited mark and the shell log. No other cell gets a link, so the test cannot say anything about the neighbours.

Take the NameCell case, where link is null and column is 0. Under the present lines the test stores no link at all, clicks row 1, column 0, and expects an empty log. A list that wrongly used column 1 for that click would find no link there and would still pass. With all six address and host cells filled first, the same mistake opens the link of row 1, column 1. The log then has one entry where zero are expected, and the test fails.

The row side has a similar gap in the hit test. It fills columns 1 and 2 of row 1 and asks only HitTestLink(1). For the case at x 300, which expects column 2, a HitTestLink that ignored its argument and always answered for row 1 would pass. Asking all three rows with the cursor in the same place expects three different items, so that mistake shows at rows 0 and 2.

My approach is a common starting state rather than more single-cell cases. FillWithLinks gives each of the three rows a link in columns 1 and 2, taken from the table kAddresses. I make the six addresses differ from each other and from the links in kCells, so that a path in the shell log identifies its cell. The cell's text is its own CellKey, which keeps the text short enough to click in these columns and lets a test check that each cell shows its own text.

One helper then describes a cell: ExpectItem takes the row, the column, the expected link or null, and the visited value. It checks the link, the look through m_pProperties, and m_bVisited together. The header says SetLinkItemText makes a link when the address is not empty and a plain item otherwise, so a null expectation means an empty m_strLink and m_plainProperties. ExpectOthersAsFilled applies it to every cell except one, and that is the check the file lacks.

The parameterized test needs a little care with the EmptyLink case, because its link is not null but has no characters. There I pass null to ExpectItem, since the item must have the plain look. The other links that the shell is not given, such as a host name alone or a share, still get the link look, because the look depends on whether there is a link and not on whether it opens. The test therefore also separates these two questions, which the present lines do not.

Refilling deserves its own test. The header promises a new item each time SetLinkItemText runs, so a visited link filled again with the same address must be unvisited. Filling it once more with an empty CString must leave a plain item, and a click on it must leave the log at the single entry from the first click. I do not compare item pointers here, because a new item may well be allocated at the address of the deleted one.

For clicks I add a test that goes through the six links in order. After the click on row 0, column 2, for example, the log must hold two requests, and the second must be the address of that cell. The cells at row 0, columns 1 and 2, must be visited and the other four must not. This relies on the shell log being in the order of the requests, which is probably so for a log.

The activation test covers the rule that the row is the one whose bounds hold the point. The notification carries iItem -1, so the list has only the point to go by. I send two points per row, one pixel below bounds.top and one pixel above bounds.bottom, both at x 120 with sub-item 1. I stay off the exact edges, because the comments do not say which row owns a shared edge, and a check on that would claim more than they state.

The swapped-index case gets a small test with CountedItem. Row 2, column 1 and row 1, column 2 must be two cells, so storing the second item must not delete the first. Replacing the item at row 1, column 2 then raises deletedItems to 1 and leaves the item at row 2, column 1 in place. When the list is destroyed, the count reaches 3, because both remaining items go with it.

The three tests that use a scripted user each construct one with the same reporter lambda. With more tests clicking, I move this into the fixture as User(), which makes the user on first use. Tests that need no scripted user still run without an active one, as they do now. TearDown releases the user before the list and its host window, which matches the present order, where the local user ends with the test body. The alternative of making the user in SetUp is shorter, but it would have it active in tests that have no need for it.

Click returns a testing::AssertionResult rather than a bool. The header of ScriptedUser says that an action which fails answers false and keeps its reason in LastFailure(), while failed searches go to the reporter as well. A bare ASSERT_TRUE on ClickItem therefore prints no reason. Putting LastFailure() into the result makes a refused click readable, and the Enter test streams the same text after its key press.

Nothing that is checked today goes away. The name cell's three checks at the end of the style test now run for all three rows, and the double click test still expects two requests and a visited link. FillWithLinks uses ASSERT_TRUE inside a helper, which only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop when the setup is incomplete. The comment at the top of the file also gains the rule that other cells stay as they were, since this is now part of what the tests promise.

@@ -1,8 +1,9 @@
 // The link list: cells keyed "row x column", clicked by a person. A click
 // on a web link opens it with the shell (the machine's shell log shows the
 // request) and marks it visited; plain cells, other kinds of links, Enter
-// and points below the last row open nothing. Items the list replaces or
-// holds at its end are deleted.
+// and points below the last row open nothing. Filling, refilling and
+// clicking a cell leave the other cells as they were. Items the list
+// replaces or holds at its end are deleted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,16 @@
 
 constexpr UINT kListId = 1200;
 constexpr int kColumnWidths[] = {100, 150, 120};
+constexpr int kRows = 3;
+constexpr int kColumns = 3;
+
+// The links of a filled list, by row, for columns 1 and 2: no two alike, and
+// none that a click case uses, so that an address tells its cell.
+const char16_t* const kAddresses[kRows][kColumns - 1] = {
+    {u"http://192.168.1.22/", u"http://a.example/"},
+    {u"http://192.168.1.23/", u"http://b.example/"},
+    {u"http://99.example/", u"http://100.example/"},
+};
 
 class LinkList : public MachineTest {
 protected:
@@ -45,6 +56,7 @@
         list_->InitLinkStyle();
     }
     void TearDown() override {
+        user_.reset();
         list_.reset();
         host_.reset();
         MachineTest::TearDown();
@@ -52,6 +64,51 @@
 
     // The requests the shell carried out (or wrote down) on this machine.
     static size_t Opened() { return w32::ShellLog().size(); }
+
+    // The person at the machine, made when a test first needs one.
+    w32::ScriptedUser& User() {
+        if (!user_) {
+            user_ = std::make_unique<w32::ScriptedUser>(
+                [](const std::string& failure) { ADD_FAILURE() << failure; });
+        }
+        return *user_;
+    }
+    testing::AssertionResult Click(int row, int column) {
+        if (User().ClickItem(list_->m_hWnd, row, column)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << ", column " << column << ": " << User().LastFailure();
+    }
+
+    // The link of a cell in a filled list; null for the names' column.
+    static const char16_t* AddressOf(int row, int column) {
+        return column == 0 ? nullptr : kAddresses[row][column - 1];
+    }
+    // Gives every cell beside the names its link, with its key as the text.
+    void FillWithLinks() {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 1; column < kColumns; ++column) {
+                ASSERT_TRUE(list_->SetLinkItemText(row, column, CLinkListCtrl::CellKey(row, column),
+                                                   AddressOf(row, column)));
+            }
+        }
+    }
+    // Checks a cell's item: its link (null: none, and the plain look) and
+    // whether it is visited.
+    void ExpectItem(int row, int column, const char16_t* link, int visited) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const CLinkItem* item = list_->GetLinkItem(row, column);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(std::u16string(item->m_strLink), link ? std::u16string(link) : std::u16string());
+        EXPECT_EQ(item->m_pProperties, link ? &list_->m_linkProperties : &list_->m_plainProperties);
+        EXPECT_EQ(item->m_bVisited, visited);
+    }
+    // Checks that every cell but this one is as FillWithLinks left it.
+    void ExpectOthersAsFilled(int row, int column) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                if (r != row || c != column) ExpectItem(r, c, AddressOf(r, c), 0);
+            }
+        }
+    }
 
     // Sends the list's parent an activation at a point of the list, as the
     // list does; the list's answer.
@@ -69,6 +126,7 @@
 
     std::unique_ptr<CWnd> host_;
     std::unique_ptr<CLinkListCtrl> list_;
+    std::unique_ptr<w32::ScriptedUser> user_;
 };
 
 TEST_F(LinkList, CellKeyIsRowTimesColumn) {
@@ -99,11 +157,37 @@
     EXPECT_EQ(std::u16string(link.lfFaceName), std::u16string(listFont.lfFaceName));
     EXPECT_EQ(link.lfHeight, listFont.lfHeight);
 
-    CLinkItem* name = list_->GetLinkItem(1, 0);
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(name->m_strLink.IsEmpty());
-    EXPECT_EQ(name->m_pProperties, &list_->m_plainProperties);
-    EXPECT_EQ(name->m_bVisited, 0);
+    for (int row = 0; row < kRows; ++row) ExpectItem(row, 0, nullptr, 0);
+}
+
+TEST_F(LinkList, EveryFilledCellHoldsItsOwnTextAndLink) {
+    ASSERT_NO_FATAL_FAILURE(FillWithLinks());
+    for (int row = 0; row < kRows; ++row) {
+        const std::u16string name = u"Printer " + std::u16string(1, char16_t(u'A' + row));
+        EXPECT_EQ(std::u16string(list_->GetItemText(row, 0)), name);
+        ExpectItem(row, 0, nullptr, 0);
+        for (int column = 1; column < kColumns; ++column) {
+            EXPECT_EQ(std::u16string(list_->GetItemText(row, column)),
+                      std::u16string(CLinkListCtrl::CellKey(row, column)));
+            ExpectItem(row, column, AddressOf(row, column), 0);
+        }
+    }
+}
+
+// A refilled cell gets a new item: not visited, and plain without a link.
+TEST_F(LinkList, ARefilledCellStartsAgainAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(FillWithLinks());
+    ASSERT_TRUE(Click(1, 1));
+    ExpectItem(1, 1, AddressOf(1, 1), 1);
+    ASSERT_TRUE(list_->SetLinkItemText(1, 1, u"again", AddressOf(1, 1)));
+    EXPECT_EQ(std::u16string(list_->GetItemText(1, 1)), u"again");
+    ExpectItem(1, 1, AddressOf(1, 1), 0);
+    ASSERT_TRUE(list_->SetLinkItemText(1, 1, u"plain", CString()));
+    EXPECT_EQ(std::u16string(list_->GetItemText(1, 1)), u"plain");
+    ASSERT_TRUE(Click(1, 1));
+    ExpectItem(1, 1, nullptr, 0);
+    EXPECT_EQ(Opened(), 1u) << "only the click on the link opened it";
+    ExpectOthersAsFilled(1, 1);
 }
 
 // A click on a cell, by what the cell holds.
@@ -136,15 +220,17 @@
     std::filesystem::path program = HostPath(u"C:\\Users\\Public\\setup.bat");
     std::filesystem::create_directories(program.parent_path());
     std::ofstream(program) << "echo unsafe\r\n";
+    // The cells around it hold links that must stay closed.
+    ASSERT_NO_FATAL_FAILURE(FillWithLinks());
     if (c.link) {
         ASSERT_TRUE(list_->SetLinkItemText(1, c.column, u"cell", c.link));
     }
-    CLinkItem* item = list_->GetLinkItem(1, c.column);
-    ASSERT_NE(item, nullptr);
-
-    w32::ScriptedUser user([](const std::string& failure) { ADD_FAILURE() << failure; });
-    ASSERT_TRUE(user.ClickItem(list_->m_hWnd, 1, c.column));
-    EXPECT_EQ(item->m_bVisited, c.opens ? 1 : 0);
+    const char16_t* link = c.link && *c.link ? c.link : nullptr;
+    ExpectItem(1, c.column, link, 0);
+
+    ASSERT_TRUE(Click(1, c.column));
+    ExpectItem(1, c.column, link, c.opens ? 1 : 0);
+    ExpectOthersAsFilled(1, c.column);
     const auto log = w32::ShellLog();
     ASSERT_EQ(log.size(), c.opens ? 1u : 0u);
     if (c.opens) {
@@ -155,13 +241,34 @@
 INSTANTIATE_TEST_SUITE_P(All, LinkListClick, testing::ValuesIn(kCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LinkList, EachLinkOpensItsOwnAddressAndMarksItselfAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillWithLinks());
+    size_t opened = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 1; column < kColumns; ++column) {
+            ASSERT_TRUE(Click(row, column));
+            ++opened;
+            const auto log = w32::ShellLog();
+            ASSERT_EQ(log.size(), opened);
+            EXPECT_EQ(log[opened - 1].path, std::u16string(AddressOf(row, column)));
+            // The links clicked so far are visited, the later ones are not.
+            for (int r = 0; r < kRows; ++r) {
+                for (int c = 1; c < kColumns; ++c) {
+                    const bool clicked = r < row || (r == row && c <= column);
+                    ExpectItem(r, c, AddressOf(r, c), clicked ? 1 : 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LinkList, ALinkClickedTwiceOpensTwiceAndStaysVisited) {
-    ASSERT_TRUE(list_->SetLinkItemText(2, 1, u"192.168.1.22", u"http://192.168.1.22/"));
-    w32::ScriptedUser user([](const std::string& failure) { ADD_FAILURE() << failure; });
-    ASSERT_TRUE(user.ClickItem(list_->m_hWnd, 2, 1));
-    ASSERT_TRUE(user.ClickItem(list_->m_hWnd, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(FillWithLinks());
+    ASSERT_TRUE(Click(2, 1));
+    ASSERT_TRUE(Click(2, 1));
     EXPECT_EQ(Opened(), 2u);
-    EXPECT_EQ(list_->GetLinkItem(2, 1)->m_bVisited, 1);
+    ExpectItem(2, 1, AddressOf(2, 1), 1);
+    ExpectOthersAsFilled(2, 1);
 }
 
 // The row is the one whose bounds hold the activation point; a point below
@@ -177,13 +284,28 @@
     EXPECT_EQ(Opened(), 1u);
 }
 
+TEST_F(LinkList, AnActivationOpensTheLinkOfTheRowThatHoldsItsPoint) {
+    ASSERT_NO_FATAL_FAILURE(FillWithLinks());
+    size_t opened = 0;
+    for (int row = 0; row < kRows; ++row) {
+        CRect bounds;
+        ASSERT_TRUE(list_->GetItemRect(row, &bounds, LVIR_BOUNDS));
+        for (int y : {bounds.top + 1, bounds.bottom - 1}) {
+            EXPECT_EQ(Activate(CPoint(120, y), 1), 1);
+            ++opened;
+            const auto log = w32::ShellLog();
+            ASSERT_EQ(log.size(), opened) << "row " << row << ", y " << y;
+            EXPECT_EQ(log[opened - 1].path, std::u16string(AddressOf(row, 1)));
+        }
+    }
+}
+
 // Enter activates the focused item's state, not a cell.
 TEST_F(LinkList, EnterOpensNothing) {
     ASSERT_TRUE(list_->SetLinkItemText(0, 0, u"Printer A", u"http://192.168.1.20/"));
     EXPECT_EQ(Activate(CPoint(20, 5), 0, LVIF_STATE), 0);
     list_->SetFocus();
-    w32::ScriptedUser user([](const std::string& failure) { ADD_FAILURE() << failure; });
-    ASSERT_TRUE(user.Press(VK_RETURN));
+    ASSERT_TRUE(User().Press(VK_RETURN)) << User().LastFailure();
     EXPECT_EQ(Opened(), 0u);
     EXPECT_EQ(list_->GetLinkItem(0, 0)->m_bVisited, 0);
 }
@@ -209,13 +331,16 @@
 
 TEST_P(LinkListHit, FindsTheColumnUnderTheCursor) {
     const HitCase& c = GetParam();
-    ASSERT_TRUE(list_->SetLinkItemText(1, 1, u"a", u"http://a.example/"));
-    ASSERT_TRUE(list_->SetLinkItemText(1, 2, u"b", u"http://b.example/"));
+    ASSERT_NO_FATAL_FAILURE(FillWithLinks());
     list_->m_origin = CPoint(-40, 0);
     CRect window;
     list_->GetWindowRect(&window);
     SetCursorPos(window.left + c.x, window.top + 30);
-    EXPECT_EQ(list_->HitTestLink(1), c.column < 0 ? nullptr : list_->GetLinkItem(1, c.column));
+    // The caller names the row; the cursor only chooses the column.
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(list_->HitTestLink(row), c.column < 0 ? nullptr : list_->GetLinkItem(row, c.column))
+            << "row " << row;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(All, LinkListHit, testing::ValuesIn(kHits),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -263,5 +388,21 @@
     EXPECT_EQ(deletedItems, 3);
 }
 
+TEST_F(LinkList, RowAndColumnSwappedAreTwoCells) {
+    deletedItems = 0;
+    auto* address = new CountedItem;
+    auto* host = new CountedItem;
+    list_->SetLinkItem(2, 1, address);
+    list_->SetLinkItem(1, 2, host);
+    EXPECT_EQ(deletedItems, 0);
+    EXPECT_EQ(list_->GetLinkItem(2, 1), address);
+    EXPECT_EQ(list_->GetLinkItem(1, 2), host);
+    list_->SetLinkItem(1, 2, new CountedItem);
+    EXPECT_EQ(deletedItems, 1);
+    EXPECT_EQ(list_->GetLinkItem(2, 1), address);
+    list_.reset();
+    EXPECT_EQ(deletedItems, 3) << "the list deletes the two it still holds";
+}
+
 }  // namespace
 }  // namespace tam::test
